The deploy gate's refusal test says by its name that a run goes on with the rest after turning a target away, but its cases only state what to refuse and what stderr must say. A run that stopped at the first refusal and deployed nothing more could still satisfy them. Make each refusal case also require that the units which are not at fault arrive with their expected text. Also cover two commands of which only one is refused, once because of a link out of the workspace and once because of a pipe at its target.

The test is called RefusesTargetsThatLeaveTheWorkspaceAndGoesOnWithTheRest, and that name makes two promises. A Refusal holds a name, a lay_out function and a says text, so a case can describe how the target goes out of bounds and what stderr must contain. It has no place for what the run must still deliver, and the loop over the cases ends with the comparison of the `.fennowick` snapshot. The second half of the name is therefore never tested here.

This matters because the present checks favour a run that does too little. Take "provider folder linked out", where `.alpha` is a link to `../outside/outdir`. If the program gave up as soon as it refused the command and never wrote `AGENTS.md`, the sources would still be unchanged and the case would still pass. With the new expectation, the same run fails with "AGENTS.md was not deployed", while a run that goes on leaves a regular file containing "Be kind." and passes.

I put the expectation in the table, as a map from a path below `ws` to a text that the file must hold. A single check written into the loop would not work, because the surviving unit depends on the case: when `.alpha` is linked out the command is refused and the instructions survive, whereas a case that aims the instructions into `.git` leaves the command. A map also lets one case name two survivors, which a single path and text could not.

Most of the existing cases turn the instructions away, so the new member defaults to `.alpha/commands/review.md` holding "# review\n". Those cases keep their present form and still gain the check. The provider folder case must override the default, since its command is exactly what gets refused, and it expects `AGENTS.md` instead. A later case that forgets to override the default fails visibly instead of passing without a check, which is the safer way round.

With one command and one set of instructions, the rest is always a unit of the other kind. That would miss a run that drops all the commands once one of them is refused. I therefore add a second command, plan, in two cases. In the first, the target of review is a link to `../../../outside/victim.md`; the link sits in `ws/.alpha/commands`, so three steps up reach the folder that holds both `ws` and `outside`. In the second, a pipe stands at the target of review. Both expect `.alpha/commands/plan.md` to hold "# plan\n" and `AGENTS.md` to hold "Be kind.".

The two reasons deserve separate cases because a link that leads out and a pipe at the target are probably detected at different points of the run. The says texts are the ones that the table already uses for these two faults, so I expect nothing new of the program's wording. The plan source is written inside lay_out, and the `.fennowick` snapshot has to be taken after that call, or the comparison would report the new file as a change.

The check first asks whether the path itself is a regular file, without following a link. A missing file is then reported by name and the loop moves on to the next survivor, so the test does not depend on how read_file treats a missing path. It also means that the test never opens a pipe, where a read would wait for a writer. The content is compared as a substring: the instructions pass through a template, and what matters here is that their text arrived, not how the file ends.

The suite runs with more than one parameter value, and the table belongs to the test body, so each instance gets the new expectations without further work. No existing check is loosened, and the change stays within the test. What it pins down is that a refusal is confined to the unit at fault, for both kinds of unit and between two commands in the same folder.

@@ -126,12 +126,18 @@
   }
 };
 
+// A second command, for the cases where one command is refused and the other must still arrive.
+constexpr const char* PLAN_COMMAND = "---\nname: plan\ndescription: Plan\n---\nHello";
+
 // One route out of bounds: `name` labels the trace, `lay_out` prepares a fresh layout before the
-// run, and `says` is a substring stderr must hold.
+// run, `says` is a substring stderr must hold, and `rest` maps each file below `ws` that the run
+// must deploy all the same to a text it must hold.
 struct Refusal {
   const char* name;
   std::function<void(Layout&)> lay_out;
   const char* says;
+  // Most cases turn the instructions away, which leaves the command as the rest.
+  std::map<std::string, std::string> rest = {{".alpha/commands/review.md", "# review\n"}};
 };
 
 TEST_P(DeployGate, RefusesTargetsThatLeaveTheWorkspaceAndGoesOnWithTheRest) {
@@ -140,7 +146,8 @@
   const Refusal cases[] = {
       {"provider folder linked out",
        [](Layout& l) { make_link("../outside/outdir", l.root / ".alpha"); },
-       "leads out of the workspace"},
+       "leads out of the workspace",
+       {{"AGENTS.md", "Be kind."}}},
       {"target file linked out",
        [](Layout& l) {
          // The instructions target renders to `ws/.mycode/instructions.md`, which is then made a
@@ -151,6 +158,24 @@
          make_link("../../outside/victim.md", l.root / ".mycode/instructions.md");
        },
        "leads out of the workspace"},
+      {"one command of two linked out",
+       [](Layout& l) {
+         // Only review has a link at its target, three levels below the folder that holds `ws`
+         // and `outside`; plan lands beside that link.
+         l.dir.write("ws/.fennowick/commands/plan.md", PLAN_COMMAND);
+         l.dir.mkdir("ws/.alpha/commands");
+         make_link("../../../outside/victim.md", l.root / ".alpha/commands/review.md");
+       },
+       "leads out of the workspace",
+       {{".alpha/commands/plan.md", "# plan\n"}, {"AGENTS.md", "Be kind."}}},
+      {"pipe at the target of one command of two",
+       [](Layout& l) {
+         l.dir.write("ws/.fennowick/commands/plan.md", PLAN_COMMAND);
+         l.dir.mkdir("ws/.alpha/commands");
+         ASSERT_EQ(::mkfifo((l.root / ".alpha/commands/review.md").c_str(), 0644), 0);
+       },
+       "not a regular file",
+       {{".alpha/commands/plan.md", "# plan\n"}, {"AGENTS.md", "Be kind."}}},
       {"target in .git",
        [](Layout& l) {
          l.config("{{dir.workspace}}/.alpha/commands/{{command.name}}.md",
@@ -205,6 +230,16 @@
     for (const char* own : {"cache.toml", "cache.journal", "workspace.lock"})
       now.erase(own);
     EXPECT_EQ(now, sources);
+    // The refusal stops only the unit at fault. The kind is checked first, so that a missing file
+    // is reported by name and a pipe is never opened.
+    for (const auto& [file, text] : one.rest) {
+      const fs::path at = layout.root / file;
+      if (!fs::is_regular_file(fs::symlink_status(at))) {
+        ADD_FAILURE() << file << " was not deployed";
+        continue;
+      }
+      EXPECT_THAT(read_file(at), HasSubstr(text)) << file;
+    }
   }
 }
 
